The command-line test tries HUB_CONCURRENCY with just one bad value, 99, and never runs on a valid value from the environment alone. We want values next to both limits and a non-numeric value refused, and the upper limit accepted, so that an off-by-one error shows.

The test starts the program once with HUB_CONCURRENCY set to "99", expects exit status 1, the range message on stderr and an empty journal. It then does one successful run with HUB_CONCURRENCY set to "1", but that run also passes --hub-concurrency 8. 99 is far above the limit of 64 named in the message, so a check that wrongly let 65 or 0 through would still pass. Nor does the test show that the program runs on an environment value by itself, because the option takes precedence in the successful run.

I put the refused run in a loop over "0", "65", "99" and "four", and keep the three expectations for each value. For "65", the present lines try nothing, while the new lines expect status 1 and "HUB_CONCURRENCY must be a whole number from 1 to 64, not '65'". The text "four" covers a value that is not a number. The declared contract of parse_hub_concurrency gives this same message for any text outside the range, with the source and the text filled in, so the expected string can be built from the loop value. A separate test per value would only repeat the same setup.

On the accepting side I add a run with HUB_CONCURRENCY set to "64" and no option. It expects status 0 and one entity PUT, as the run with the option does. This run needs fresh_hub_state first, because the run before it has stored entities and left its PUT in the journal. Without the reset, entity_chunks would count both runs. The reset also logs in again, so the run takes the token that the call returns.

The refused runs can share one token and one hub state, since each must stop before its first request. Checking the journal inside the loop ties a stray request to the value that caused it, and I print that value with each expectation. The comment on the run with the option speaks of a single refused run, so it has to become plural.

@@ -174,21 +174,30 @@
 // program before it talks to the hub; the option wins over a valid one.
 TEST(CommandLine, HubConcurrencyFromTheEnvironmentIsChecked) {
   const std::string token = qv::test::fresh_hub_state();
-  CliRun refused = run_cli(base_args(token), "concurrency-refused", {{"HUB_CONCURRENCY", "99"}});
-  EXPECT_EQ(refused.result.exit_code, 1);
-  EXPECT_NE(refused.result.err.find("HUB_CONCURRENCY must be a whole number from 1 to 64, not '99'"),
-            std::string::npos)
-      << refused.result.err;
-  // Empty because fresh_hub_state cleared the journal and the refused run stopped before its first
-  // request.
-  EXPECT_TRUE(qv::test::journal_requests().empty());
+  // The values next to both limits, one far above and one that is not a number.
+  for (const char* value : {"0", "65", "99", "four"}) {
+    CliRun refused = run_cli(base_args(token), "concurrency-refused", {{"HUB_CONCURRENCY", value}});
+    EXPECT_EQ(refused.result.exit_code, 1) << value;
+    const std::string message =
+        std::string("HUB_CONCURRENCY must be a whole number from 1 to 64, not '") + value + "'";
+    EXPECT_NE(refused.result.err.find(message), std::string::npos) << value << ": " << refused.result.err;
+    // Empty because fresh_hub_state cleared the journal and each refused run stopped before its
+    // first request.
+    EXPECT_TRUE(qv::test::journal_requests().empty()) << value;
+  }
 
   auto args = base_args(token);
   args.insert(args.end(), {"--hub-concurrency", "8"});
-  // Reuses the hub state from the refused run, which stored nothing. A single PUT is expected
+  // Reuses the hub state from the refused runs, which stored nothing. A single PUT is expected
   // because the default chunk size of 50 holds every entity.
   CliRun taken = run_cli(args, "concurrency-taken", {{"HUB_CONCURRENCY", "1"}});
   EXPECT_EQ(taken.result.exit_code, 0) << taken.result.err;
+  EXPECT_EQ(qv::test::entity_chunks("7f3c1a20-crm-0001").size(), 1u);
+
+  // The upper limit itself is valid, here from the environment alone. The hub starts afresh, since
+  // the run before stored its entities.
+  CliRun limit = run_cli(base_args(qv::test::fresh_hub_state()), "concurrency-limit", {{"HUB_CONCURRENCY", "64"}});
+  EXPECT_EQ(limit.result.exit_code, 0) << limit.result.err;
   EXPECT_EQ(qv::test::entity_chunks("7f3c1a20-crm-0001").size(), 1u);
 }
 
